The dispatch contract case posts a message with a zero LPARAM and checks just the WPARAM the window procedure receives. A platform that lost the LPARAM or passed the wrong window handle would still pass. The case should pin down both, including a pointer-sized LPARAM.

The case posts kFirst to its window with WPARAM 9 and LPARAM 0. Its procedure leaves the HWND and LPARAM parameters unnamed, so it records just the message and the WPARAM. After the dispatch, the case knows that the procedure ran once, returned 77 and saw 9. The window is compared in msg.hwnd, which shows what PeekMessageA delivered but not what DispatchMessageA handed on. The LPARAM is compared nowhere in this case, and a zero would be a poor value to compare because a dropped parameter usually also reads as zero.

I record the target window and the LPARAM next to the existing seen_wparam and compare them after the loop. I also check msg.wParam and msg.lParam right after the peek, so that a failure tells whether the value was lost in the queue or in the dispatch. A second case would need the same window, procedure and loop again, so sharpening this one is the smaller step.

For the LPARAM I considered a small number such as 10, but it would survive a trip through a 32-bit type. Messages often carry pointers in that parameter, so I post the address of the local vector seen instead. It is compared as a number and is never dereferenced. On a 64-bit host a stack address commonly lies above 4 GB, which makes truncation visible; on a 32-bit host the check still catches a lost or swapped parameter.

Take a dispatch that calls the procedure with a null window and LPARAM 0. Under the present lines it passes, since 9, 77 and the single call all match. Under the new lines, seen_window differs from window and seen_lparam is 0 instead of the address, so both checks fail. Similarly, if the address is 0x7FFC12345678 and the dispatch cuts it to 32 bits, the procedure receives 0x12345678 and the comparison fails. The simulation declares LPARAM as pointer-sized and probably forwards all the arguments unchanged, so I expect the sharper case to hold in both builds.

@@ -52,16 +52,23 @@
 CONTRACT(dispatch_calls_the_windows_procedure_and_gives_its_result) {
   contract::DrainQueue();
   std::vector<UINT> seen;
+  HWND seen_window = nullptr;
   WPARAM seen_wparam = 0;
-  HWND window = rig::NewWindowWithProcedure([&](HWND, UINT message, WPARAM wparam, LPARAM, bool* handled) {
+  LPARAM seen_lparam = 0;
+  HWND window = rig::NewWindowWithProcedure([&](HWND target, UINT message, WPARAM wparam,
+                                                LPARAM lparam, bool* handled) {
     if (message != kFirst) return LRESULT(0);
     seen.push_back(message);
+    seen_window = target;
     seen_wparam = wparam;
+    seen_lparam = lparam;
     *handled = true;
     return LRESULT(77);
   });
   REQUIRE(window != nullptr);
-  CHECK(PostMessageA(window, kFirst, 9, 0));
+  // An address, as messages often carry one: it must arrive in its full width.
+  const LPARAM address = reinterpret_cast<LPARAM>(&seen);
+  CHECK(PostMessageA(window, kFirst, 9, address));
   MSG msg;
   bool found = false;
   while (!found && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -71,13 +78,18 @@
     }
     found = true;
     CHECK(msg.hwnd == window);
+    CHECK_EQ(static_cast<WPARAM>(9), msg.wParam);
+    CHECK_EQ(address, msg.lParam);
     // Nothing to translate in a message that is no key's.
     CHECK(!TranslateMessage(&msg));
     CHECK_EQ(static_cast<LRESULT>(77), DispatchMessageA(&msg));
   }
   CHECK(found);
   CHECK_EQ(static_cast<size_t>(1), seen.size());
+  // The procedure is given the message's own window and both its parameters.
+  CHECK(seen_window == window);
   CHECK_EQ(static_cast<WPARAM>(9), seen_wparam);
+  CHECK_EQ(address, seen_lparam);
 }
 
 CONTRACT(send_skips_at_once_a_window_whose_thread_is_hung) {
